In the dialog templates, edit fields, combo boxes, group boxes, layout frames and plain static texts each repeat their control kind and style flags by hand, although controls of one sort always use the same basic ones. The bare number 0xFFFF also stands in several places for "this control has no id of its own". A flag forgotten in such a row quietly turns a text into a tab stop. Rows for these controls should say what the control is and state only what differs. Every dialog must keep exactly the controls, order, rectangles, texts, ids and styles it has today.

Each row in these templates describes one control through Item, which takes a kind, an id, a text, a rectangle and a style. The comment at the top of the file says that the default style is visible and tab stop. That default suits buttons and check boxes, but it is wrong for text, group boxes and frames. Those rows therefore all end in kShown or kHidden, and the edit fields and combo boxes all end in kStop combined with a control flag.

The awkward part is that these endings are not decisions made row by row. Both group boxes of the main window and the one in the options dialog end in kShown, all three frames are Kind::Static with kHidden, and all four edit fields combine kStop with ES_AUTOHSCROLL. The style follows from what the control is, yet each row has to state it again. A reader must compare the flags to find out whether a row is special.

The default also makes an omission easy to miss. If someone adds a fourth counter beside IDC_SERVER_COUNT and leaves out the last argument, the row still compiles and the text still appears. The only difference is that Tab now stops on a text that takes no input. Nothing in the row looks wrong, because a missing style is the normal form for the buttons a few rows away.

The literal 0xFFFF has a similar problem. Label hides it and explains it in a comment, but two group boxes and the two texts of the master server dialog write the number directly. Those two texts are in fact labels: Kind::Static, 0xFFFF and kShown are exactly what Label produces. They probably bypass Label only because their text comes from a constant, but Label takes a const char*, so kMasterDialogLabel and kMoreMastersLabel fit it as they are.

I want small functions named after the control: Text for a static with its own id, Frame, GroupBox, EditField and ComboBox, next to the existing Label. Label already shows that this works here, so I am extending a pattern the file has and not bringing in a second one. Each function calls Item, which remains the one place where a DialogItem is put together. The shared id becomes kNoId, and the explanation that now sits on Label moves to that constant.

The other obvious way is to let Item derive the style from the kind. I decide against it because the kind does not settle the style here. IDC_SERVER_COUNT and IDC_FRAME_COUNTERS are both Kind::Static, but one is shown and the other hidden, and the two link texts are statics with kStop. The splitter is a Placeholder with kShown, while the table placeholder next to it takes the default. A rule by kind would need exceptions at once, and they would be harder to find than a named function.

ComboBox is the one function that still takes a style argument, because the three combo boxes really differ. IDC_VERSION is CBS_DROPDOWNLIST, IDC_SPEED is CBS_DROPDOWN, and IDC_SEARCH_FIELD is CBS_SIMPLE with CBS_SORT. The function adds kStop itself, so the row shows only the part that distinguishes one box from another. EditField needs no such argument, since all four fields use the same flags. A field with other flags can still go through Item.

Take IDC_PASSWORD as an example. Today its row passes kStop | ES_AUTOHSCROLL, which is 0x10010080 when visible is 0x10000000, tab stop is 0x00010000 and ES_AUTOHSCROLL is 0x80. With EditField(IDC_PASSWORD, {329, 205, 417, 217}) the same expression is evaluated inside the function, so the item has Kind::Edit, an empty text, the same rectangle and again 0x10010080. For IDC_SEARCH_FIELD, CBS_SIMPLE | CBS_SORT is 0x101, and both forms give 0x10010101.

The texts work out the same way. IDC_PLAYER_COUNT is a Static with text "0", rectangle {95, 245, 122, 254} and kShown today, and Text yields those same five values. The first text of the master server dialog has id 0xFFFF and rectangle {7, 5, 189, 22}; Label passes kNoId, which has that value, and kShown. A forgotten style is no longer possible in rows that use these functions, because they have no style argument to forget.

Some rows should stay on Item. The two link texts are statics that Tab does stop at, and the progress bar is a single control of its kind, so a function for either would save little. In those rows the explicit style carries information, and it stands out better once the ordinary rows around them no longer end in flags. The push buttons, check boxes and radio buttons already read well with the default style.

The order of the items must not move, since they are listed in creation order and the tab order probably follows it. Each row is therefore replaced where it stands. The new names live beside Item and Label, so the five template functions keep their signatures, and the dialog classes that pass the results to CDialog need no change. The only other thing to adjust is the comment at the top, which speaks of Item and Label alone and would otherwise be out of date.

A test should pin down that the templates are unchanged as values. For the main, options and master server dialogs it can compare the kind, id, text, rectangle and style of each item, in order, with a written-out list. The most useful rows are IDC_FRAME_JOIN, whose style must stay 0, IDC_SEARCH_GROUP, which must keep its own id and not take kNoId, and the three combo boxes with their different flags. Nothing a user does in the dialogs should show a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's dialogs as plain values: each function fills a fresh DialogTemplate with a
- * caption, its size in dialog units and its controls in creation order. Item and Label give each
- * control its kind, id, text, rectangle and style, with visible-and-tab-stop as the default style.
+ * caption, its size in dialog units and its controls in creation order. Text, Label, Frame,
+ * GroupBox, EditField and ComboBox each know their control's kind and basic style; Item takes both
+ * from its caller, with visible-and-tab-stop as the default style.
  * Rectangles are left, top, right and bottom, not widths: the server table ends at x 180, where
  * the 6-unit splitter starts, and the per-server player table starts at 186. Nothing here creates
  * a window.
@@ -29,10 +30,37 @@
     return DialogItem{kind, id, text, units, style};
 }
 
-// Every label shares id 0xFFFF, so no label can be found by its id; controls that code changes,
-// such as the counters, get ids of their own.
+// The id of controls that code never looks up. They all share it, so none of them can be found by
+// its id; controls that code changes, such as the counters, get ids of their own.
+constexpr unsigned kNoId = 0xFFFF;
+
+// Text with an id of its own, so that code can change it.
+DialogItem Text(unsigned id, const char* text, Platform::Rect units) {
+    return Item(Kind::Static, id, text, units, kShown);
+}
+
+// Text that stays as it is.
 DialogItem Label(const char* text, Platform::Rect units) {
-    return Item(Kind::Static, 0xFFFF, text, units, kShown);
+    return Text(kNoId, text, units);
+}
+
+// A hidden static that marks a region for the layout.
+DialogItem Frame(unsigned id, Platform::Rect units) {
+    return Item(Kind::Static, id, "", units, kHidden);
+}
+
+DialogItem GroupBox(unsigned id, const char* text, Platform::Rect units) {
+    return Item(Kind::GroupBox, id, text, units, kShown);
+}
+
+// An edit field whose text scrolls sideways when it is longer than the field.
+DialogItem EditField(unsigned id, Platform::Rect units) {
+    return Item(Kind::Edit, id, "", units, kStop | Platform::ES_AUTOHSCROLL);
+}
+
+// type is CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST, with CBS_SORT added for a sorted list.
+DialogItem ComboBox(unsigned id, Platform::Rect units, unsigned type) {
+    return Item(Kind::ComboBox, id, "", units, kStop | type);
 }
 
 } // namespace
@@ -58,12 +86,12 @@
         Item(Kind::Placeholder, IDC_PLAYERS_ON_SERVER, "", {186, 24, 294, 234}),
 
         // Query options, top right.
-        Item(Kind::Static, IDC_FRAME_QUERY, "", {303, 2, 420, 120}, kHidden),
-        Item(Kind::GroupBox, 0xFFFF, "Query Server Options", {306, 4, 417, 118}, kShown),
+        Frame(IDC_FRAME_QUERY, {303, 2, 420, 120}),
+        GroupBox(kNoId, "Query Server Options", {306, 4, 417, 118}),
         Label("Version:", {312, 18, 344, 27}),
-        Item(Kind::ComboBox, IDC_VERSION, "", {346, 16, 411, 28}, kStop | CBS_DROPDOWNLIST),
+        ComboBox(IDC_VERSION, {346, 16, 411, 28}, CBS_DROPDOWNLIST),
         Label("Speed:", {312, 33, 344, 42}),
-        Item(Kind::ComboBox, IDC_SPEED, "", {346, 31, 411, 43}, kStop | CBS_DROPDOWN),
+        ComboBox(IDC_SPEED, {346, 31, 411, 43}, CBS_DROPDOWN),
         Item(Kind::CheckBox, IDC_INCLUDE_EMPTY, "Include empty servers", {312, 47, 412, 57}),
         Item(Kind::CheckBox, IDC_INCLUDE_FULL, "Include full servers", {312, 59, 412, 69}),
         Item(Kind::PushButton, IDC_QUERY_MASTER, "Query Master", {311, 75, 363, 89}),
@@ -73,31 +101,30 @@
         Item(Kind::PushButton, IDC_FAVORITES_DIALOG, "...", {395, 95, 411, 109}),
 
         // Player search, right, taking the height the window grows by.
-        Item(Kind::GroupBox, IDC_SEARCH_GROUP, "Search for player", {306, 122, 417, 200}, kShown),
-        Item(Kind::ComboBox, IDC_SEARCH_FIELD, "", {312, 134, 411, 180},
-             kStop | CBS_SIMPLE | CBS_SORT),
+        GroupBox(IDC_SEARCH_GROUP, "Search for player", {306, 122, 417, 200}),
+        ComboBox(IDC_SEARCH_FIELD, {312, 134, 411, 180}, CBS_SIMPLE | CBS_SORT),
         Item(Kind::DefPushButton, IDC_SEARCH, "Search", {312, 183, 360, 196}),
         Item(Kind::PushButton, IDC_DELETE_HISTORY, "Del", {363, 183, 411, 196}),
 
         // Password, joining and the window's own buttons, bottom right.
-        Item(Kind::Static, IDC_FRAME_JOIN, "", {303, 202, 420, 272}, kHidden),
+        Frame(IDC_FRAME_JOIN, {303, 202, 420, 272}),
         Label("Pwd:", {307, 207, 327, 216}),
-        Item(Kind::Edit, IDC_PASSWORD, "", {329, 205, 417, 217}, kStop | ES_AUTOHSCROLL),
+        EditField(IDC_PASSWORD, {329, 205, 417, 217}),
         Item(Kind::PushButton, IDC_JOIN, "Join", {306, 221, 395, 236}),
         Item(Kind::PushButton, IDC_CHOOSE_GAME, "...", {398, 221, 417, 236}),
         Item(Kind::PushButton, IDC_OPTIONS, "Options ...", {306, 240, 360, 254}),
         Item(Kind::PushButton, Platform::IDCANCEL, "Close", {363, 240, 417, 254}),
         // Two lines, for the masters that did not answer.
-        Item(Kind::Static, IDC_MASTER_STATUS, "Browse, find, join.", {306, 256, 417, 272}, kShown),
+        Text(IDC_MASTER_STATUS, "Browse, find, join.", {306, 256, 417, 272}),
 
         // Counters and credits, bottom left.
-        Item(Kind::Static, IDC_FRAME_COUNTERS, "", {3, 242, 301, 255}, kHidden),
+        Frame(IDC_FRAME_COUNTERS, {3, 242, 301, 255}),
         Label("Servers:", {6, 245, 36, 254}),
-        Item(Kind::Static, IDC_SERVER_COUNT, "0", {37, 245, 62, 254}, kShown),
+        Text(IDC_SERVER_COUNT, "0", {37, 245, 62, 254}),
         Label("Players:", {65, 245, 94, 254}),
-        Item(Kind::Static, IDC_PLAYER_COUNT, "0", {95, 245, 122, 254}, kShown),
+        Text(IDC_PLAYER_COUNT, "0", {95, 245, 122, 254}),
         Label("Servers to Query:", {125, 245, 187, 254}),
-        Item(Kind::Static, IDC_SERVERS_TO_QUERY, "0", {188, 245, 210, 254}, kShown),
+        Text(IDC_SERVERS_TO_QUERY, "0", {188, 245, 210, 254}),
         Item(Kind::Static, IDC_PRODUCT_LINK, "Vantrel", {216, 245, 244, 254}, kStop),
         Item(Kind::Static, IDC_AUTHOR_LINK, "Vantrel team", {248, 245, 300, 254}, kStop),
         Item(Kind::Progress, IDC_PROGRESS, "", {5, 257, 300, 267}, kShown),
@@ -118,7 +145,7 @@
         Item(Kind::CheckBox, IDC_AUTO_CLOSE, "Close after joining", {7, 7, 146, 17}),
         Item(Kind::CheckBox, IDC_AUTO_REQUERY, "Requery server data in background ",
              {7, 20, 146, 30}),
-        Item(Kind::GroupBox, 0xFFFF, "Start up query", {7, 35, 146, 80}, kShown),
+        GroupBox(kNoId, "Start up query", {7, 35, 146, 80}),
         Item(Kind::RadioButton, IDC_STARTUP_NOTHING, "nothing", {14, 46, 130, 55},
              kStop | Platform::WS_GROUP),
         Item(Kind::RadioButton, IDC_STARTUP_FAVORITES, "favorites", {14, 57, 130, 66}),
@@ -126,8 +153,7 @@
         Item(Kind::DefPushButton, Platform::IDOK, "OK", {153, 7, 203, 21}),
         Item(Kind::PushButton, Platform::IDCANCEL, "Cancel", {153, 24, 203, 38}),
         Label("Requery every (seconds):", {153, 42, 205, 59}),
-        Item(Kind::Edit, IDC_REQUERY_SECONDS, "", {153, 61, 203, 73},
-             kStop | Platform::ES_AUTOHSCROLL),
+        EditField(IDC_REQUERY_SECONDS, {153, 61, 203, 73}),
     };
     return t;
 }
@@ -140,13 +166,12 @@
     t.units = {196, 76};
     t.items = {
         // Two lines: the default address follows the sentence.
-        Item(Kind::Static, 0xFFFF, kMasterDialogLabel, {7, 5, 189, 22}, kShown),
-        Item(Kind::Edit, IDC_MASTER_ADDRESS, "", {7, 25, 127, 37},
-             kStop | Platform::ES_AUTOHSCROLL),
+        Label(kMasterDialogLabel, {7, 5, 189, 22}),
+        EditField(IDC_MASTER_ADDRESS, {7, 25, 127, 37}),
         Item(Kind::DefPushButton, Platform::IDOK, "OK", {132, 24, 160, 38}),
         Item(Kind::PushButton, Platform::IDCANCEL, "Cancel", {162, 24, 190, 38}),
-        Item(Kind::Static, 0xFFFF, kMoreMastersLabel, {7, 44, 189, 53}, kShown),
-        Item(Kind::Edit, IDC_MORE_MASTERS, "", {7, 55, 189, 67}, kStop | Platform::ES_AUTOHSCROLL),
+        Label(kMoreMastersLabel, {7, 44, 189, 53}),
+        EditField(IDC_MORE_MASTERS, {7, 55, 189, 67}),
     };
     return t;
 }
